The code that reads the text, font, style and chapter tables depends on facts that nothing verifies. A protected string id must be a real string id, and a font size step must be small enough that cell height decides a fallback. A style row must carry its own index and byte-sized colours, and the chapter table must hold exactly three runs. A wrong row therefore gives wrong bits, fonts or texts without any report.

Make such mistakes stop the build, or else end the process at start-up with the usual assertion report. With correct tables, results must stay as they are.

The readers here trust the shape of their tables, and the trust is written down only in comments. The fallback comment says that size steps run from 0 to 7, and the comment in ConstChapterGetB says that the table holds three runs of CHAPTERS texts. Neither statement is tested anywhere in these lines. ConstTextInit takes each id from s_protectedText and sets a bit without asking whether the id is a string id.

The bit set shows how quiet such a mistake can be. CONST_TEXT_NONE is 100298, so s_stringBits has 3135 words, which is room for 100320 bits. If s_protectedText held 100298 itself, the present loop would set bit 10 of word 3134, the last word. That write is inside the array, so nothing fails, yet the bit belongs to no string. With the new lines the same id fails `id < CONST_TEXT_NONE` and the process ends with that text. Id 70 still sets bit 6 of word 2.

The font fallback has a subtler dependency. The distance is the height difference times 64 plus the step difference, and height decides first only while a step gap stays below 64. Suppose a row of height 20 and step 0 needs a file, and its group offers one row of height 20 with step 70 and another of height 21 with step 0. The present formula gives them 70 and 64, so the row with the wrong height wins. The new check refuses step 70 at start-up, before any such comparison can matter.

I keep the weight at 64 and give it a name, with a static_assert that it exceeds the largest step. For valid rows the distances are the same numbers as before, and the strict comparison still leaves the earlier row in place on a tie. A step of 8 would not by itself upset the ordering, but it is outside the range that both the comment and the ConstFont declaration state, so I refuse it too. The same declaration gives 0 to 8 for group and 0 to 2 for style, and I check those in the same pass.

An alternative is to compare height and step as two separate keys, which would need no weight at all. That would fix only the ordering and would still accept a row outside its documented range. It would also rewrite a comparison that is right for correct data. Checking the data leaves the selection logic alone and reports the actual mistake, which is the bad row.

The style table is different because its rows stand right here as constants. I can make s_textStyle constexpr and check it in a static_assert, so a bad row never gets as far as a running program. The check wants each id to equal its index and each colour component to be at most 255. This also catches a forgotten row: if only 14 of the 15 rows were written, the last element would be zero-filled, and its id 0 would not match index 14. Today that compiles and yields a black style with a null name.

I leave the font field of a style unchecked. The rows I am looking at use small numbers there, but these lines do not say whether the number is a font row or something else, and I do not want to assert a guess. The flags field is left alone for the same reason.

For the chapter texts I name the three runs with an enumeration and let each getter index through it. The offsets remain 0, CHAPTERS and 2 * CHAPTERS, so with CHAPTERS equal to 6, chapter 2 still reads elements 2, 8 and 14. A static_assert ties the length of s_chapterText to the number of runs. The getters' own range assertion keeps its text. I also assert the lengths of s_font and s_fileId against the constants that the header publishes, because callers probably loop up to those constants.

The chapter ids themselves get a looser bound than the protected ones. CONST_TEXT_NONE is the id of no text, and a chapter entry may legitimately hold it; chapter 0 is the likely candidate, since some callers treat that chapter specially. So I accept ids up to and including CONST_TEXT_NONE there, while a protected id must lie strictly below it.

The checks on s_font, s_chapterText and s_protectedText run inside ConstTextInit rather than at compile time. Their definitions are probably plain arrays and not constexpr, and elements of such arrays cannot be read in a constant expression. Their lengths can, which is why the length checks are static_asserts. ConstTextInit already runs during static initialisation to fill the bits, so no new start-up step is needed. The cost is one pass over each table.

The consequence a caller could notice is that a bad table now ends the process before main, in the game as well as in the tools and tests that link this code. ErrAssert prints to standard error until a report hook is installed, so the message still appears that early. The start-up checks cover the built-in rows only. ConstFontGetTable returns a non-const pointer, so a caller that changed a row later would not be checked again, and I consider that acceptable because the aim is to catch mistakes in the tables as written.

Tests should pin down that correct data gives the same answers. The three chapter getters should return consecutive runs, and bits should be set only for ids below CONST_TEXT_NONE. A fallback should prefer a row of nearer height over one of nearer step. The style check needs no runtime test, since a violation does not compile. The length assertions and the start-up checks are exercised by building and starting any test program that links this code, and that is also where a mismatch in the table data would show first.

@@ -8,20 +8,60 @@
 // Keeps text file references, a bit set of protected string ids, fonts, text styles and chapter
 // texts, mostly read by a checked index. The bit set is filled during static initialisation and
 // handed out as raw words. Font files are the exception to plain indexing, since a row without a
-// file for a character range borrows one from another row of its group.
+// file for a character range borrows one from another row of its group. What the readers take for
+// granted about the tables is checked at compile time where possible, and otherwise during static
+// initialisation, so a wrong row is reported before anything reads it.
+
+// The largest values of the small fields of a font row.
+static const uint32_t FONT_GROUP_LAST = 8;
+static const uint32_t FONT_STYLE_LAST = 2;
+static const uint32_t FONT_STEP_LAST = 7;
+
+// What one unit of cell height costs in the search for a font to borrow from; a size step costs 1.
+static const uint32_t FONT_HEIGHT_WEIGHT = 64;
+static_assert(FONT_HEIGHT_WEIGHT > FONT_STEP_LAST, "height must outweigh the widest step gap");
+
+// The runs of CHAPTERS texts in the chapter table, one run per getter.
+enum EChapterText
+{
+    CHAPTER_TEXT_A,
+    CHAPTER_TEXT_B,
+    CHAPTER_TEXT_C,
+    CHAPTER_TEXT_RUNS
+};
+
+static_assert(arrsize(s_chapterText) == CHAPTER_TEXT_RUNS * CHAPTERS, "chapter text count");
+static_assert(arrsize(s_fileId) == CONST_TEXT_LANGUAGES, "text language count");
+static_assert(arrsize(s_font) == CONST_FONTS, "font count");
+
 static uint32_t s_stringBits[(CONST_TEXT_NONE + 31) / 32];
+
+static void ConstFontCheck()
+{
+    for (const ConstFont& font : s_font) {
+        ASSERT_MSG(font.group <= FONT_GROUP_LAST, "font.group <= FONT_GROUP_LAST");
+        ASSERT_MSG(font.style <= FONT_STYLE_LAST, "font.style <= FONT_STYLE_LAST");
+        ASSERT_MSG(font.sizeStep <= FONT_STEP_LAST, "font.sizeStep <= FONT_STEP_LAST");
+    }
+}
 
 static bool ConstTextInit()
 {
-    // Id 70 sets bit 6 of word 2.
-    for (uint32_t id : s_protectedText)
+    ConstFontCheck();
+    // A chapter may have no text, so the sentinel itself is allowed here.
+    for (uint32_t id : s_chapterText)
+        ASSERT_MSG(id <= CONST_TEXT_NONE, "id <= CONST_TEXT_NONE");
+    for (uint32_t id : s_protectedText) {
+        ASSERT_MSG(id < CONST_TEXT_NONE, "id < CONST_TEXT_NONE");
+        // Id 70 sets bit 6 of word 2.
         s_stringBits[id / 32] |= 1u << (id & 31);
+    }
     return true;
 }
 
 static const bool s_textInit = ConstTextInit();
 
-static const ConstTextStyle s_textStyle[CONST_TEXT_STYLES] = {
+static constexpr ConstTextStyle s_textStyle[CONST_TEXT_STYLES] = {
     {0, 0, 0, 240, 240, 240, u"Body"},
     {1, 1, 0, 255, 255, 255, u"Emphasis"},
     {2, 0, 0, 180, 180, 180, u"Deemphasis"},
@@ -38,6 +78,20 @@
     {13, 3, 0, 0, 10, 32, u""},
     {14, 4, 0, 0, 21, 71, u""},
 };
+
+// Each row carries its own index and colours of one byte. A row left out at the end is zero-filled
+// and fails on its id.
+static constexpr bool ConstTextStyleCheck()
+{
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        const ConstTextStyle& style = s_textStyle[i];
+        if (style.id != i || style.red > 255 || style.green > 255 || style.blue > 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConstTextStyleCheck(), "text style with a wrong id or colour");
 
 const ConstFileRef* ConstTextGetFileIds(unsigned index)
 {
@@ -74,10 +128,11 @@
     for (const ConstFont& other : s_font) {
         if (other.group != font->group || !other.files[range].file)
             continue;
-        // The factor 64 makes height decide first: with size steps of 0 to 7, one unit of height
-        // costs 64 and the widest step gap 7. On a tie the earlier row stays.
+        // Height decides first: one unit of it costs more than the widest step gap, which
+        // FONT_STEP_LAST bounds. On a tie the earlier row stays.
         const uint32_t distance =
-            uint32_t(std::abs(int(other.cellHeight) - int(font->cellHeight))) * 64 +
+            uint32_t(std::abs(int(other.cellHeight) - int(font->cellHeight))) *
+                FONT_HEIGHT_WEIGHT +
             uint32_t(std::abs(int(other.sizeStep) - int(font->sizeStep)));
         if (distance < best) {
             best = distance;
@@ -96,18 +151,17 @@
 uint32_t ConstChapterGetA(unsigned chapter)
 {
     ASSERT_MSG(chapter < CHAPTERS, "chapter < CHAPTERS");
-    return s_chapterText[chapter];
+    return s_chapterText[CHAPTER_TEXT_A * CHAPTERS + chapter];
 }
 
 uint32_t ConstChapterGetB(unsigned chapter)
 {
     ASSERT_MSG(chapter < CHAPTERS, "chapter < CHAPTERS");
-    // The table holds three runs of CHAPTERS texts, one run per getter.
-    return s_chapterText[CHAPTERS + chapter];
+    return s_chapterText[CHAPTER_TEXT_B * CHAPTERS + chapter];
 }
 
 uint32_t ConstChapterGetC(unsigned chapter)
 {
     ASSERT_MSG(chapter < CHAPTERS, "chapter < CHAPTERS");
-    return s_chapterText[2 * CHAPTERS + chapter];
+    return s_chapterText[CHAPTER_TEXT_C * CHAPTERS + chapter];
 }
